When a logging variable holds a value that cannot be used, `init_logging` carries on with another value and says nothing. A misspelt `LOG_FORMAT` gives JSON, a bad `LOG_FILTER` gives info, and a malformed count gives the default, so an operator has no hint why the setting had no effect. At startup, log one warning for each such variable, with its name, the rejected value and the value in effect. Cover text that is not valid UTF-8 and a zero `LOG_MAX_FILES` too. An empty variable counts as unset. The values chosen today stay as they are, and the configured filter still applies to the warnings.

The logging settings are forgiving by design: a bad value never stops the process from starting. `parse_format` returns `LogFormat::Json` for anything other than "compact" or "pretty", `parse_count` returns its fallback when `parse_decimal` fails, and `Logger::build` replaces a filter that does not parse with `Filter::info()`. I want to keep that. The trouble is that none of these places leaves a trace, so a typo looks exactly like a setting that was never made.

Two inputs show it. With `LOG_FORMAT=Compact`, the comparison is case-sensitive, so the present code picks JSON and the operator gets no word about it. With `LOG_BUFFER_LINES=10k`, `parse_decimal` rejects the "k" and the queue gets the default of 131072 lines, again silently. After the change both results are the same, but startup also produces a warning for each: one with setting `LOG_FORMAT`, value `Compact` and using `json`, the other with setting `LOG_BUFFER_LINES`, value `10k` and using `131072`.

The filter is the case that hurts most. `Filter::parse` gives up on the whole text when any directive is wrong, so `LOG_FILTER=info,db=debgu` loses the debug records for `db` that the operator was trying to switch on. The natural conclusion is that the code under study logs nothing, when in fact the level name is misspelt. The warning names `LOG_FILTER`, repeats the text and says that `info` is in effect.

I could collect the problems where they arise, inside `from_env` and `build`, but neither has anywhere to put them. `LogSettings` and `Logger::Built` are declared in the public header, and widening them for a startup message is more than this needs. `from_env` cannot log either, because it runs before the logger is installed. So I add `ignored_settings`, a local function that looks at the environment again and returns the rejected entries. `init_logging` calls it while `options.settings` is still intact, before `options` is moved into `Logger::build`, and emits the records once `install_global` has run.

The risk of a second look is that the two readings drift apart. To limit that, the check uses the same parsers as the real path: `parse_format`, `parse_decimal` and `Filter::parse`. For this, `parse_format` has to tell an unknown name from JSON, so it now returns an optional and recognises "json" explicitly. Without that, the perfectly reasonable `LOG_FORMAT=json` would be reported as a mistake. The choice of JSON as the fallback moves to the call in `from_env`, where an unset variable becomes an empty string, matches no format and still ends up as `LogFormat::Json`.

Some values need a decision. An empty variable is a common way to switch a setting off in a service file, so I treat it as unset and do not report it. A zero `LOG_MAX_FILES` is a valid number, but it is replaced with the default, so whoever wrote it does not get what they asked for, and it is reported. A zero `LOG_BUFFER_LINES` is accepted by `parse_decimal` and kept, because a capacity of 0 has its own meaning for `Writer`, so it must not be reported.

`utf8_env` returns nothing for a value that is not valid UTF-8, which makes such a variable look absent. That applies to `LOG_DIR` as well, although any valid text is accepted there as a directory. I therefore read the raw value through `env` and test it with `is_valid_utf8`. The raw bytes should not end up in a JSON line, so the record carries a fixed placeholder instead of the value in that case. For `LOG_DIR` the value in effect is `settings.dir`, which by then holds the default path.

The records use `Level::Warn` and go through `emit`, so the configured filter applies to them. With a valid `LOG_FILTER=error` and a bad `LOG_FORMAT`, the warning is suppressed. I accept that, since someone who asks for errors only should get errors only. A bad filter cannot hide its own warning, because info is then in effect and lets warnings through. If a logger is installed already, the first one wins and the warnings go to it, just as the message about an unavailable file does.

For callers, `init_logging` keeps its signatures, and the service's `main` needs no change. What they can notice is extra records at startup, and only when a variable holds an unusable value. These come after the message about the unavailable log file, so the order of what is logged today does not change.

A test should call `init_logging` with a given environment and a temporary directory, then read the file back. It should pin down one warning for `LOG_FORMAT=Compact` with its three fields, one for a zero `LOG_MAX_FILES`, and none for `LOG_FORMAT=json`, for an empty variable or for `LOG_BUFFER_LINES=0`. Since the first logger stays installed for the whole process, such cases probably need either a process each or a shared logger whose output is read after each call.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "files.hpp"
 #include "filter.hpp"
@@ -26,16 +27,51 @@
 
 constexpr std::string_view kLogTarget = "quarn_observability";
 
-// The match is exact and case-sensitive; an unset or unknown value means JSON.
-LogFormat parse_format(const std::optional<std::string>& value) {
+// The match is exact and case-sensitive; nullopt when `value` names no format.
+std::optional<LogFormat> parse_format(std::string_view value) {
+    if (value == "json") return LogFormat::Json;
     if (value == "compact") return LogFormat::Compact;
     if (value == "pretty") return LogFormat::Pretty;
-    return LogFormat::Json;
+    return std::nullopt;
 }
 
 std::uint64_t parse_count(const std::optional<std::string>& value, std::uint64_t fallback) {
     if (!value) return fallback;
     return parse_decimal<std::uint64_t>(*value).value_or(fallback);
+}
+
+// A variable whose value could not be used, and what is in effect instead.
+struct IgnoredSetting {
+    std::string_view name;
+    std::string value;
+    std::string used;
+};
+
+// Lists the variables in `env` that `settings`, read from the same `env`, could not honour. An
+// empty variable counts as unset and is not listed.
+std::vector<IgnoredSetting> ignored_settings(const EnvLookup& env, const LogSettings& settings) {
+    std::vector<IgnoredSetting> ignored;
+    const auto check = [&](std::string_view name, auto usable, std::string used) {
+        const std::optional<std::string> raw = env(name);
+        if (!raw || raw->empty()) return;
+        const bool valid = is_valid_utf8(*raw);
+        if (valid && usable(*raw)) return;
+        // Malformed bytes are kept out of the log.
+        ignored.push_back({name, valid ? *raw : "<not valid UTF-8>", std::move(used)});
+    };
+    check("LOG_FORMAT", [](std::string_view v) { return parse_format(v).has_value(); }, "json");
+    check(
+        "LOG_BUFFER_LINES",
+        [](std::string_view v) { return parse_decimal<std::uint64_t>(v).has_value(); },
+        fmt::format("{}", settings.buffer_lines));
+    // Zero files is a number, but from_env replaces it with the default.
+    check(
+        "LOG_MAX_FILES",
+        [](std::string_view v) { return parse_decimal<std::uint64_t>(v).value_or(0) != 0; },
+        fmt::format("{}", settings.max_files));
+    check("LOG_DIR", [](std::string_view) { return true; }, settings.dir);
+    check(kFilterVariable, [](std::string_view v) { return Filter::parse(v).has_value(); }, "info");
+    return ignored;
 }
 
 // Opens the file output for `options`; on failure says why.
@@ -66,7 +102,8 @@
 
 LogSettings LogSettings::from_env(std::string_view service_name, const EnvLookup& env) {
     LogSettings s;
-    s.format = parse_format(utf8_env(env, "LOG_FORMAT"));
+    // An unset or unknown format means JSON.
+    s.format = parse_format(utf8_env(env, "LOG_FORMAT").value_or("")).value_or(LogFormat::Json);
     s.buffer_lines = parse_count(utf8_env(env, "LOG_BUFFER_LINES"), kDefaultBufferLines);
     s.dir = utf8_env(env, "LOG_DIR").value_or(fmt::format("/var/log/{}", service_name));
     s.max_files = parse_count(utf8_env(env, "LOG_MAX_FILES"), kDefaultMaxFiles);
@@ -98,7 +135,8 @@
 
 Logger::Built Logger::build(Options options) {
     auto impl = std::make_unique<Impl>();
-    // A filter that does not parse falls back to info rather than failing the build.
+    // A filter that does not parse falls back to info rather than failing the build; init_logging
+    // reports it among the ignored settings.
     impl->filter = Filter::parse(options.settings.filter).value_or(Filter::info());
     impl->format = options.settings.format;
     impl->clock = options.clock;
@@ -282,6 +320,7 @@
     options.clock = std::move(clock);
     // Read before options is moved into build() below.
     const LogFormat format = options.settings.format;
+    const std::vector<IgnoredSetting> ignored = ignored_settings(env, options.settings);
     auto built = Logger::build(std::move(options));
     // The logger must be installed before the emits below, which go through the global pointer.
     install_global(built.logger);
@@ -299,6 +338,12 @@
                  {&field, 1});
         }
     }
+    for (const IgnoredSetting& setting : ignored) {
+        const Field fields[] = {{"setting", setting.name},
+                                {"value", std::string_view(setting.value)},
+                                {"using", std::string_view(setting.used)}};
+        emit(Level::Warn, kLogTarget, "log setting ignored", fields);
+    }
     return std::move(built.guard);
 }
 
